Sharpen the rope tests around the box that a rope keeps round its segments. Today the grid test can only notice a box that changes how a ball bounces. A box reaching further than the points laid, for instance back to the origin, would pass while costing the skip its worth. That test also flies its balls at a single velocity.

Please pin the box itself: as a rope grows, after it thins, and for ropes well clear of the origin. Try more than one heading, and check that a ball clear of an older rope still bounces off a newer one.

A rope carries four floats, left, right, bottom and top, which its own comments describe as the box round every segment's end points. Its collide uses them to skip a ball that is clear of the box by more than its radius. That makes the box an optimisation with two ways to be wrong. A box that is too small loses bounces, and a box that is too large loses only the saving.

The grid test deals with the first failure. It lays ball centres from four units outside the box on each side, offers one copy of the ball to the rope and works out bySegments from another. If the box stopped short of an end point, centres just beyond it would still be in the grid, and the two copies would probably disagree there.

The second failure is invisible to that comparison. With an oversized box the rope offers the ball to segments that do not reach it, and the answer is the same as if it had been skipped. No number of extra balls reveals this, because the outcome really is the same. The only way to catch it is to look at the four fields.

The likeliest way to get an oversized box follows from the defaults. All four fields start at 0, so an addSegment that merely widened them, without treating the first segment specially, would keep the origin inside every box. Take the all but level shape, from (-20, 30) to (20, 30.001). Its proper bottom is 30, but a box anchored at the origin would have bottom 0. A ball of radius 2 at (0, 10) would then be offered to the segment and not touch it, so collide would return false, exactly as it does when the rope is skipped. The present lines accept both boxes.

I therefore want a helper, expectTightBox, that walks the segments, takes the smallest and largest end point coordinates and compares them with the fields the rope keeps. Starting from the first segment's first end point, and not from 0, matters, or the helper would share the mistake it is meant to catch. Exact equality is right here, because the box should hold copies of the same floats that the end points hold, with no arithmetic in between. Taking three values at a time through std::min and std::max needs the algorithm header.

A helper that reads the segments shows that the box and the segments agree, but I also want literal numbers somewhere. A new test grows one rope from (10, 20) and (15, 30), which lies entirely right of and above the origin, and states the expected box after each further point. Laying (12, 45) raises only the top, to 45. Laying (13, 25) changes nothing, since it is inside. Laying (-8, -6) must move left to -8 and bottom to -6 while right stays 15 and top stays 45. Finally (30, 0) moves only right, to 30. A box that was replaced by the newest segment's extent, and not widened, fails at the first step, because its bottom would become 30.

Thinning is the one thing that happens to a committed rope every frame, and the box has to be independent of it, since collision uses the centre line and the end points and ignores the band's width. The test that checks the thickness of the surviving ropes after an update is the natural place to say so, with one call of the helper for each survivor. A box padded by half the thickness would fail there as well as in the growing test.

In the grid test I add two shapes that do not straddle the origin. One runs through (30, 40), (45, 52) and (38, 60), and its box must be 30 to 45 across and 40 to 60 up. If the origin leaked in, left and bottom would be 0, and expectTightBox would report both. The other shape lies left of and below the origin, where the leak would show in right and top instead. The helper runs once per shape, before the grid loops, so it costs next to nothing.

The same loops always use the velocity (3, -4). Whether a ball touches a rope should not depend on its heading, but what happens after contact does, so one velocity exercises only part of the comparison. I could wrap another loop round the radii, but that would multiply the grid and push the body one level deeper. A small table of fliers, each with a radius and a velocity, replaces the radius loop at the same depth. It keeps (3, -4) with both radii, 2 and 0.5, then adds (-3, 4) at radius 2 and (-4, -3) at radius 0.5. Since the present combinations all remain, the counts of bounced and passed balls can only grow.

I avoid a ball at rest, because a zero velocity gives no heading to reason about and would test something other than the skip. I also keep the new headings off the directions of the new shapes' segments, so the comparison stays away from exactly parallel flight. With several fliers, a failure that names only the centre would be ambiguous, so a trace carries the radius and the velocity.

One more consequence of skipping belongs to the list of ropes. The bounce test ends with a ball that nothing reaches, where collide returns false. The complementary case is an older rope that is passed over and a newer one that must still act. I put a rope from (30, 50) to (40, 60) first and a level one along y = 0 second, then send a ball at (1, 1) with velocity (-3, -4). The first rope is far outside its radius, so the level rope has to mirror it to (-3, 4). An implementation that stopped the search at the first skipped rope would return false and leave the velocity alone.

All of this stays in the tests, and no existing expectation is loosened. If one of the box checks does fail, the rope's own description of its box says which side is wrong: the fields are meant to enclose the end points, not the origin and not the drawn band.

@@ -1,6 +1,7 @@
 #include "play/Rope.h"
 #include "play/PlayWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
     Rope* raw = rope.get();
     world.ropeList.add(std::move(rope));
     return raw;
+}
+
+// Checks that the box the rope keeps is the tightest one round its segments' end points.
+void expectTightBox(const Rope& rope) {
+    ASSERT_FALSE(rope.segments.empty());
+    float left = rope.segments[0]->getX1();
+    float right = left;
+    float bottom = rope.segments[0]->getY1();
+    float top = bottom;
+    for (const auto& segment : rope.segments) {
+        left = std::min({left, segment->getX1(), segment->getX2()});
+        right = std::max({right, segment->getX1(), segment->getX2()});
+        bottom = std::min({bottom, segment->getY1(), segment->getY2()});
+        top = std::max({top, segment->getY1(), segment->getY2()});
+    }
+    EXPECT_EQ(rope.left, left);
+    EXPECT_EQ(rope.right, right);
+    EXPECT_EQ(rope.bottom, bottom);
+    EXPECT_EQ(rope.top, top);
 }
 
 TEST_F(RopeTest, LengthIsTheSumOfTheSegments) {
@@ -54,6 +74,32 @@
     EXPECT_FLOAT_EQ(second.getDirY(), 1);
 }
 
+TEST_F(RopeTest, TheBoxWidensOnlyForPointsOutsideIt) {
+    // Clear of the origin, which the box must not take in until a point is laid beyond it.
+    std::unique_ptr<Rope> rope = ropeThrough({{10, 20}, {15, 30}}, 1.5f);
+    expectTightBox(*rope);
+
+    struct Step {
+        const char* name;
+        float x, y;                     // the next point laid
+        float left, right, bottom, top; // the box after it
+    };
+    const Step steps[] = {
+        {"above the box", 12, 45, 10, 15, 20, 45},
+        {"inside the box", 13, 25, 10, 15, 20, 45},
+        {"past the origin", -8, -6, -8, 15, -6, 45},
+        {"right of the box", 30, 0, -8, 30, -6, 45},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        rope->addPoint(s.x, s.y);
+        EXPECT_EQ(rope->left, s.left);
+        EXPECT_EQ(rope->right, s.right);
+        EXPECT_EQ(rope->bottom, s.bottom);
+        EXPECT_EQ(rope->top, s.top);
+    }
+}
+
 TEST_F(RopeTest, RopeOfOneAndAHalfLastsThirtyEightFramesOfTheLongestStep) {
     Rope* rope = addRope(world, {{0, 30}, {10, 30}}, 1.5f);
     for (int frame = 1; frame <= 37; ++frame) {
@@ -87,6 +133,7 @@
         ASSERT_EQ(world.ropeList.ropes.size(), c.after.size());
         for (size_t i = 0; i < c.after.size(); ++i) {
             EXPECT_NEAR(world.ropeList.ropes[i]->getThickness(), c.after[i], 1e-6);
+            expectTightBox(*world.ropeList.ropes[i]); // the thickness plays no part in it
         }
     }
 }
@@ -141,6 +188,15 @@
 
     Ball away = makeBall(-30, 60, 3, -4);
     EXPECT_FALSE(world.ropeList.collide(away, 0.01f));
+
+    // An older rope out of the ball's reach is passed over; the newer one still bounces it.
+    resetPlayWorld(world);
+    addRope(world, {{30, 50}, {40, 60}}, 1.5f);
+    addRope(world, {{-10, 0}, {10, 0}}, 1.5f);
+    Ball reached = makeBall(1, 1, -3, -4);
+    EXPECT_TRUE(world.ropeList.collide(reached, 0.01f));
+    EXPECT_FLOAT_EQ(reached.getVx(), -3);
+    EXPECT_FLOAT_EQ(reached.getVy(), 4);
 }
 
 // A rope passes over a ball that is clear of the box round its segments. Over a grid of
@@ -153,16 +209,26 @@
         {{-20, 30}, {20, 30.001}},                              // all but level
         {{7, -15}, {7, 15}, {-9, 15}},                          // upright, then level
         {{0, 0}, {10, 0}, {20, 10}, {10, 20}, {0, 10}, {5, 1}}, // winding back on itself
-    };
+        {{30, 40}, {45, 52}, {38, 60}},                         // right of and above the origin
+        {{-50, -20}, {-35, -28}, {-42, -45}},                   // left of and below it
+    };
+    struct Flier {
+        float radius;
+        float vx, vy;
+    };
+    const Flier fliers[] = {{2, 3, -4}, {0.5f, 3, -4}, {2, -3, 4}, {0.5f, -4, -3}};
     int bounced = 0;
     int passed = 0;
     for (const auto& shape : shapes) {
         const std::unique_ptr<Rope> rope = ropeThrough(shape, 1.5f);
-        for (const float radius : {2.0f, 0.5f}) {
+        // A box wider than need be changes no bounce, so the grid alone would not show it.
+        expectTightBox(*rope);
+        for (const Flier& flier : fliers) {
+            SCOPED_TRACE(::testing::Message() << "radius " << flier.radius << ", velocity "
+                                              << flier.vx << ", " << flier.vy);
             for (float y = rope->bottom - 4; y <= rope->top + 4; y += 0.25f) {
                 for (float x = rope->left - 4; x <= rope->right + 4; x += 0.25f) {
-                    Ball viaRope = makeBall(x, y, 3, -4);
-                    viaRope.setRadius(radius);
+                    Ball viaRope = makeBall(x, y, flier.vx, flier.vy, flier.radius);
                     Ball viaSegments = viaRope;
                     const bool byRope = rope->collide(viaRope, 0.01f);
                     bool bySegments = false;
